When a timeline jumps with a goto, the player loses track of part of what the jump implies. Background colours set in frames the root passes over are ignored, so the stage keeps the wrong colour. A stream goes on playing its old sound when the target frame carries no stream block, and the next block is then joined to it. If the target frame carries two blocks, the second wipes out the first. A jump should leave the background as the passed frames set it, counting from frame 1 for a backward jump, and should restart the stream exactly once.

The display tree reports only the target of a goto: frames that a goto passes over are not entered, as the `ScriptHost` interface states. Two pieces of this file react to an entered frame, `Hooks::frameEntered` for the background colour and `SoundStarter::frameEntered` for sounds. Both look almost only at the tags of the frame they are handed, and that is where jumps go wrong.

For the background, `Hooks::frameEntered` loops over the tags of `frames[frame - 1]` and assigns each `SetBackgroundColor` it finds. It has no memory of where the root was before, so a colour in a skipped frame cannot reach `background`. The public header describes the value as the colour of the last `SetBackgroundColor` the root has passed, so the present behaviour falls short of that description.

Take a root of three frames with red in frame 1, blue in frame 2 and no colour in frame 3. Played through, it shows blue in frame 3. If the root goes from frame 1 straight to frame 3, the loop examines frame 3 alone, finds nothing and leaves the background red. With the frames passed over included, the search covers frames 2 and 3 and gives blue, the same as playing through.

Backward jumps need a rule of their own. `gotoFrame` rebuilds the display list from the first frame when it goes back, so the natural set of passed frames is 1 up to the target. With red in frame 1, nothing in frame 2 and blue in frame 4, going from 4 back to 2 leaves blue today. It gives red once frames 1 and 2 are searched. If no colour lies in that range, I keep the current one, because the root has then passed nothing that replaces it.

The ordinary step comes out the same under this rule. Going from frame 3 to 4 searches frame 4 alone, and the wrap from the last frame to 1 searches frame 1 alone. Within one frame the last tag still wins, because the search runs in order and remembers the latest match.

The stream has a related problem. `SoundStarter::frameEntered` does work out whether the frame is a step or a jump, but it uses `!steps` only inside the branch for a `SoundStreamBlock`. If the target frame has no block, nothing tells the mixer about the jump, and whatever was queued for the old position plays on. The fact that a jump happened is also forgotten as soon as the function returns.

That second part matters one frame later. Suppose a timeline has blocks in frames 1, 2, 3 and 5, and the clip jumps from 1 to 4. Today frame 4 does nothing to the stream. Frame 5 then counts as a step, since 5 equals 4 + 1, so its block is passed with `restart` false. It is queued behind the sound of frame 1, an MP3 block goes into the decoder that still holds state from frame 1, and its `seekSamples` are not skipped.

So the restart has to be remembered until a block arrives to use it. I keep a `restart` flag for each timeline, set on a jump and cleared by the first block that follows. In the example, frame 4 stops the stream and leaves the flag set. Frame 5 then passes `restart` true, which gives a new decoder, applies `seekSamples` and tells the mixer to start afresh.

The same flag settles a smaller fault. Today each block of a jump's target frame is passed with `!steps`, so if the frame holds two blocks, the second asks for a restart as well and the mixer drops the first from its queue. With the flag consumed by the first block, the second is appended after it and goes through the same decoder. On a jump to a frame with a single block, the mixer receives the same one call with `restart` true as it does now.

For the blockless target I call `stopStream`, which the mixer already offers per owner. I call it after the tag loop, and only if this entry is a jump and the flag is still set. Calling it before the loop on every jump would be simpler, but then a jump with a block would stop the stream and afterwards restart it. I prefer to leave that path as it is, since the mixer's restart already discards the queue. Event sounds are not touched, because `stopStream` concerns the owner's stream alone.

I considered replaying the skipped frames through `frameEntered` so that every consumer would catch up by itself. That would start the event sounds of frames nobody saw and queue their stream blocks, and it would break the promise that the script host hears only of the target. Searching for colours alone is narrower. It needs only the root's previous frame, which `Hooks` can hold in one integer.

On the sound side, the previous frame, the pending restart and the MP3 decoder now belong to the same timeline and have the same lifetime. I put them in one struct under one map instead of adding a third map beside `lastFrame_` and `mp3Streams_`. Removing an object then erases one entry, so a later clip at the same address cannot inherit a pending restart. `streamBlock` takes the decoder slot directly instead of looking it up by owner. A reference to the entry stays valid during the loop, since nothing in the loop erases from the map.

A timeline without a stream head never sets the flag, because its blocks are skipped and could never clear it. A clip whose first entered frame is not 1 counts as a jump, as it does now: 0 to 5 is not a step. Two jumps in a row before any block simply leave the flag set. A stream that restarts late begins with the next block, so the blockless target frame itself is silent, which I think is better than the sound of a place the timeline has left.

Tests should pin the background through `root().gotoFrame`: forward over a colour, backward to a frame without one, and a plain step. For the stream, `streamQueued` for the root should be 0 after a jump to a blockless frame, and the next block should then have its `seekSamples` left out. A target frame with two blocks should queue the frames of both. The owner passed to the mixer is the clip's address as a `DisplayObject`, so a test has to use that same pointer. No signature in the public header changes, so callers such as the stage window, which reads `background()`, only see the corrected colour.

@@ -6,6 +6,10 @@
  * none was given). advanceFrame enters or steps the root between beginFrame and endOfFrame, then
  * re-targets a pointer that stood still. Pointer events hit-test the tree through the library's
  * shapes, and the tracker hears of the target before the script host hears of the event.
+ *
+ * A goto enters only its target frame. Hooks and SoundStarter therefore keep the frame entered
+ * before: a jump still takes the background colours it passes over, and still ends the stream that
+ * was playing when the target frame carries no stream block.
  */
 #include "player/display/MoviePlayer.h"
 
@@ -29,8 +33,33 @@
 
 namespace {
 
+// Whether entering frame `to` after frame `from` is the timeline's own step: the next frame or the
+// wrap from the last back to 1. For a 10-frame timeline, 10 to 1 is a step, while 3 to 7 is a jump.
+// `from` is 0 before any frame was entered, so entering frame 1 first counts as a step.
+bool isStep(const format::Timeline& timeline, int from, int to) {
+    return to == from + 1 || (to == 1 && from == static_cast<int>(timeline.frames.size()));
+}
+
+// The first of the frames passed on the way from `from` to `to`, which is itself the last of them.
+// Forward they begin after `from`: 3 to 7 passes 4, 5, 6 and 7. Otherwise the timeline is rebuilt
+// from its first frame: 7 to 3 passes 1, 2 and 3.
+int firstPassed(int from, int to) {
+    return from < to ? from + 1 : 1;
+}
+
+// The last SetBackgroundColor in the frames first to last (1-based, both included); empty when
+// they hold none.
+std::optional<format::Rgba> lastBackground(const format::Timeline& timeline, int first, int last) {
+    std::optional<format::Rgba> found;
+    for (int frame = first; frame <= last; ++frame)
+        for (const auto& tag : timeline.frames[frame - 1].tags)
+            if (const auto* colour = std::get_if<format::SetBackgroundColor>(&tag)) found = colour->color;
+    return found;
+}
+
 // The sounds a frame or a button starts: event sounds by their SoundInfo,
-// each timeline's stream block by block, restarted when the timeline jumps.
+// each timeline's stream block by block, restarted once when the timeline
+// jumps: by the target frame's block, or by the next one to come.
 class SoundStarter {
 public:
     // The bank's MP3 decoders are opened through the platform; the lambda holds the platform by
@@ -44,30 +73,35 @@
 
     void frameEntered(const MovieClip& clip, int frame) {
         const format::Timeline& timeline = clip.timeline();
-        // Each clip's last entered frame, keyed by its DisplayObject address; a clip not seen yet
-        // reads 0, so entering frame 1 counts as a step.
-        int& last = lastFrame_[static_cast<const DisplayObject*>(&clip)];
-        // A step is the next frame or the wrap from the last back to 1: for a 10-frame timeline,
-        // last 10 and frame 1 is a step, while last 3 and frame 7 is a jump, which restarts the
-        // stream.
-        const bool steps = frame == last + 1 || (frame == 1 && last == static_cast<int>(timeline.frames.size()));
-        last = frame;
+        const void* owner = static_cast<const DisplayObject*>(&clip);
+        // A clip not seen yet gets a new entry, whose last frame is 0.
+        TimelineSound& sound = timelines_[owner];
+        const bool steps = isStep(timeline, sound.lastFrame, frame);
+        sound.lastFrame = frame;
+        // Without a stream head no block would ever take the restart.
+        if (!steps && timeline.streamHead) sound.restart = true;
         for (const auto& tag : timeline.frames[frame - 1].tags) {
             if (const auto* start = std::get_if<format::StartSound>(&tag)) {
                 // A StartSound that names a class plays the sound exported under that name;
                 // otherwise it plays its sound id.
                 const format::CharacterId id = start->className.empty() ? start->soundId : bank_.exported(start->className);
-                play(id, start->info, static_cast<const DisplayObject*>(&clip));
+                play(id, start->info, owner);
             } else if (const auto* block = std::get_if<format::SoundStreamBlock>(&tag)) {
                 // Blocks of a timeline without a stream head have no sound shape to decode by, so
                 // they are skipped.
                 if (!timeline.streamHead) continue;
-                const void* owner = static_cast<const DisplayObject*>(&clip);
+                // The first block after a jump takes the restart, be it in the target frame or in
+                // a later one; the blocks after it follow on, within the same frame too.
+                const bool restart = sound.restart;
+                sound.restart = false;
                 // The stream belongs to the clip as owner, so removing the clip lets the mixer
-                // disown it; on a jump the mixer is told to restart as well.
-                mixer_.streamBlock(owner, streamBlock(owner, timeline.streamHead->shape, *block, !steps), !steps);
+                // disown it; the mixer is told of the restart as well.
+                mixer_.streamBlock(owner, streamBlock(sound.mp3, timeline.streamHead->shape, *block, restart), restart);
             }
         }
+        // A jump to a frame without a block: what was queued belongs to the place the timeline
+        // left, so it goes now, and the restart waits for the next block.
+        if (!steps && sound.restart) mixer_.stopStream(owner);
     }
 
     void buttonTransition(const Button& button, std::uint16_t condition) {
@@ -90,8 +124,7 @@
     void removing(const DisplayObject& object) {
         // Drops the frame position and MP3 decoder and has the mixer disown the object's sounds;
         // the recursion does the same for a sprite's children, which own their sounds separately.
-        lastFrame_.erase(&object);
-        mp3Streams_.erase(&object);
+        timelines_.erase(&object);
         mixer_.disown(&object);
         if (object.kind() != CharacterKind::Sprite) return;
         for (const auto& [depth, child] : static_cast<const MovieClip&>(object).children()) removing(*child);
@@ -112,13 +145,14 @@
     // An MP3 stream's frames may cross blocks and draw on the frames before
     // them, so each timeline keeps its decoder from block to block; a jump
     // starts a new one, leaving out the samples the block says belong before it.
-    std::shared_ptr<const audio::Pcm> streamBlock(const void* owner, const format::SoundShape& shape,
+    // stream is the timeline's own decoder, empty until its first MP3 block.
+    std::shared_ptr<const audio::Pcm> streamBlock(std::unique_ptr<audio::Mp3Stream>& stream,
+                                                  const format::SoundShape& shape,
                                                   const format::SoundStreamBlock& block, bool restart) {
         // Formats other than MP3 decode each block on its own.
         if (shape.format != static_cast<std::uint8_t>(format::SoundFormat::Mp3))
             return std::make_shared<const audio::Pcm>(audio::decodeSound(shape, block.data.bytes()));
-        auto& stream = mp3Streams_[owner];
-        // A new decoder on a jump or on this owner's first block.
+        // A new decoder on the first block after a jump or on the timeline's first block.
         if (restart || !stream)
             stream = std::make_unique<audio::Mp3Stream>(
                 [this](const audio::Mp3Frame& first) { return platform_.openMp3(first); });
@@ -138,9 +172,17 @@
     audio::SoundBank bank_;
     audio::Mixer& mixer_;
     Platform& platform_;
-    // Keyed by the object's address as a DisplayObject; entries are erased in removing().
-    std::unordered_map<const void*, int> lastFrame_;
-    std::unordered_map<const void*, std::unique_ptr<audio::Mp3Stream>> mp3Streams_;
+    // What is kept of each timeline from one entered frame to the next.
+    struct TimelineSound {
+        // The frame entered last, 1-based; 0 before any.
+        int lastFrame = 0;
+        // The timeline jumped and no stream block has come since: the next one restarts the stream.
+        bool restart = false;
+        // The decoder of an MP3 stream; empty for other formats and before the first block.
+        std::unique_ptr<audio::Mp3Stream> mp3;
+    };
+    // Keyed by the clip's address as a DisplayObject; entries are erased in removing().
+    std::unordered_map<const void*, TimelineSound> timelines_;
 };
 
 // Passes every hook on to the movie's script host, taking what the player
@@ -158,11 +200,14 @@
     format::Rgba background = {255, 255, 255, 255};
 
     void frameEntered(MovieClip& clip, int frame) override {
-        // Only the root's frames set the background; with several SetBackgroundColor tags in one
-        // frame, the last one wins.
-        if (&clip == root_)
-            for (const auto& tag : clip.timeline().frames[frame - 1].tags)
-                if (const auto* colour = std::get_if<format::SetBackgroundColor>(&tag)) background = colour->color;
+        // Only the root's frames set the background. Those a goto passes over are not entered, so
+        // their colours are looked up here along with the target's; the last one wins, within a
+        // frame too. When the passed frames hold none, the background stays.
+        if (&clip == root_) {
+            const int first = firstPassed(rootFrame_, frame);
+            if (const auto colour = lastBackground(clip.timeline(), first, frame)) background = *colour;
+            rootFrame_ = frame;
+        }
         // Frame sounds start before the script host hears of the frame.
         sounds_.frameEntered(clip, frame);
         scripts_.frameEntered(clip, frame);
@@ -196,6 +241,8 @@
     PointerTracker& pointer_;
     SoundStarter& sounds_;
     const MovieClip* root_ = nullptr;
+    // The frame the root entered last, 1-based; 0 before any.
+    int rootFrame_ = 0;
 };
 
 // Two pixels wide, yellow, just around the object's box on the canvas.
